When a catalog test finds a text without a translation, or one that loses %1 or %2, the report gives only the context and the source text. Two texts that share a source and differ in their comment produce identical lines, and nothing says where in the program the text is used. Whoever repairs a catalog has to search the sources by hand. Each reported fault should also show the text's comment, if it has one, and the source files and lines it comes from, relative to the source root. What counts as a fault must stay the same.

The catalog test walks over the texts that lupdate finds and collects a line in faults for each missing translation or lost placeholder. Both kinds of line are built from text.context and text.source alone. That is enough to show that something is wrong, but it is thin information for the person who has to repair the catalog.

The first gap is the comment. The test passes text.comment to translator.translate as the disambiguation, because one context can hold the same source twice with different comments. The report then drops that comment. Suppose QualityDlg has the source Low once with the comment label and once with the comment tooltip, and only the second lacks a translation. The present line reads QualityDlg: "Low" has no translation, which fits either text.

The second gap is the place of use. lupdate knows the file and line of each text, but collectSourceTexts starts it with -locations none, so that information never reaches the XML. The comment beside the call gives the reason: only context, source and comment are read. Once the report needs places, that reason no longer holds, and the comment has to change together with the argument.

lupdate can write locations in absolute or relative form. In the relative form, line numbers are offsets from the previous entry and file names can be omitted, so the reader would have to keep a running state. The absolute form gives a file name and a plain line number on each location element, which suits the simple element loop here. I choose absolute. The option only affects what is written about each text, so the set of texts that the catalogs are checked against should stay the same.

Even in the absolute form, the file name is relative to the folder of the ts file. That folder is a QTemporaryDir, so the raw value is a chain of parent steps out of a random directory, which is useless in a report. I resolve the name against the output folder, clean it, and then take it relative to MENDFILL_SOURCE_DIR. For example, with an output folder build/out under the source root, ../../app/window.cpp and line 12 become app/window.cpp:12. If a location has no line attribute, the path stands alone, without a trailing colon.

A text used in several places has several location elements inside one message, so SourceText needs a list of locations and not a single string. The location element comes after its message element, just as source and comment do, so the existing approach of filling texts.last() works for it too. The note about the file's order should mention locations, since the loop now relies on that order for them as well.

Both fault lines should describe a text in the same way, so I put the wording in one small function instead of extending two string expressions. It gives the context and the quoted source as today, then the comment in parentheses if there is one, then the places in square brackets, separated by commas. With the comment tooltip and one use at line 30 of dialogs/b.cpp, the missing translation above is reported as QualityDlg: "Low" (tooltip) [dialogs/b.cpp:30] has no translation. A text without a comment gets no empty parentheses. The conditions that decide whether a fault is added do not move, and the endings "has no translation" and "loses" plus the marker keep their wording.

An alternative is to print the places only for the failing texts by searching the source files when a fault occurs. That would repeat, less reliably, what lupdate already does, and it would struggle with escaped or split string literals. Asking lupdate for the locations in the run that happens anyway needs no second process and no additional parsing of C++.

The new output appears only when a catalog is faulty, so a mistake in it could go unnoticed for a long time. I therefore want direct checks that run on healthy catalogs. One builds a SourceText by hand with a comment and two places and compares the whole description. Another feeds readLocation a file name and line and expects the path relative to the source root. These checks need neither a broken catalog nor particular line numbers in the real sources, which would break with ordinary development.

A last check covers the link to lupdate itself: the collected list is not empty, and each text in it has at least one location. If someone later sets the option back to none, or the element is no longer read, this check fails and names the text. I do not pin actual file names there, because texts may move between files for good reasons. The non-empty check matters because a loop over an empty list would otherwise pass without testing anything.

@@ -35,7 +35,33 @@
     QString context;
     QString source;
     QString comment;
+    // Every place that uses the text, as "app/file.cpp:12".
+    QStringList locations;
 };
+
+// Reads the attributes of one location element. lupdate writes the file name relative to the folder
+// of its output, which is a temporary one here, so the name is made relative to the source root.
+QString readLocation(const QXmlStreamAttributes& attributes, const QDir& outputDir)
+{
+    const QString file = attributes.value(QLatin1String("filename")).toString();
+    const QString line = attributes.value(QLatin1String("line")).toString();
+    const QDir root(QStringLiteral(MENDFILL_SOURCE_DIR));
+    QString location = root.relativeFilePath(QDir::cleanPath(outputDir.absoluteFilePath(file)));
+    if (!line.isEmpty())
+        location += ":" + line;
+    return location;
+}
+
+// Names a text in a fault report, with its comment and places so that it can be found.
+QString describe(const SourceText& text)
+{
+    QString description = text.context + ": \"" + text.source + "\"";
+    if (!text.comment.isEmpty())
+        description += " (" + text.comment + ")";
+    if (!text.locations.isEmpty())
+        description += " [" + text.locations.join(", ") + "]";
+    return description;
+}
 
 // The texts the program's sources pass through tr() now, as lupdate finds them.
 QList<SourceText> collectSourceTexts()
@@ -44,10 +70,10 @@
     const QString ts = dir.filePath(QStringLiteral("sources.ts"));
     const QString root = QStringLiteral(MENDFILL_SOURCE_DIR);
     QProcess lupdate;
-    // No locations and no obsolete entries are written, since only context, source and comment are
-    // read.
+    // Absolute locations carry a file name and a plain line number each, where relative ones count
+    // from the entry before. No obsolete entries are written, since only current texts are checked.
     lupdate.start(QStringLiteral(MENDFILL_LUPDATE),
-                  {"-silent", "-locations", "none", "-no-obsolete", root + "/app",
+                  {"-silent", "-locations", "absolute", "-no-obsolete", root + "/app",
                    root + "/dialogs", "-ts", ts});
     // Returns an empty list if lupdate does not finish within 60 seconds or exits with an error;
     // the context check then fails every catalog test.
@@ -61,15 +87,17 @@
     QXmlStreamReader xml(&file);
     QList<SourceText> texts;
     QString context;
-    // Relies on the file's order: a context's name comes before its messages, and each source and
-    // comment come after their message element, so they fill the entry just appended.
+    // Relies on the file's order: a context's name comes before its messages, and the locations,
+    // source and comment come after their message element, so they fill the entry just appended.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            texts.append({context, {}, {}});
+            texts.append({context, {}, {}, {}});
+        } else if (xml.name() == QLatin1String("location")) {
+            texts.last().locations << readLocation(xml.attributes(), QDir(dir.path()));
         } else if (xml.name() == QLatin1String("source")) {
             texts.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -111,13 +139,13 @@
             text.context.toUtf8(), text.source.toUtf8(),
             text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData());
         if (translation.isEmpty())
-            faults << text.context + ": \"" + text.source + "\" has no translation";
+            faults << describe(text) + " has no translation";
         // Placeholders are checked only when a translation exists, so a missing translation is
         // reported once.
         for (const QString& marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
             if (text.source.contains(marker) && !translation.isEmpty() &&
                 !translation.contains(marker))
-                faults << text.context + ": \"" + text.source + "\" loses " + marker;
+                faults << describe(text) + " loses " + marker;
         }
     }
     // Guards against passing on an empty list when lupdate found nothing.
@@ -153,4 +181,28 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+// The fault report shows only when a catalog is broken, so its wording is checked on its own.
+TEST(FaultReport, NamesTheTextItsCommentAndItsPlaces)
+{
+    const SourceText text{"QualityDlg", "Low", "label", {"dialogs/a.cpp:12", "dialogs/b.cpp:30"}};
+    EXPECT_EQ(describe(text),
+              QString("QualityDlg: \"Low\" (label) [dialogs/a.cpp:12, dialogs/b.cpp:30]"));
+}
+
+TEST(FaultReport, GivesPlacesRelativeToTheSourceRoot)
+{
+    QXmlStreamAttributes location;
+    location.append("filename", "../../app/window.cpp");
+    location.append("line", "12");
+    const QDir outputDir(QStringLiteral(MENDFILL_SOURCE_DIR) + "/build/out");
+    EXPECT_EQ(readLocation(location, outputDir), QString("app/window.cpp:12"));
+}
+
+TEST(FaultReport, KnowsAPlaceForEveryText)
+{
+    ASSERT_FALSE(sourceTexts().isEmpty());
+    for (const SourceText& text : sourceTexts())
+        EXPECT_FALSE(text.locations.isEmpty()) << describe(text).toStdString();
+}
+
 } // namespace
